The timings document cannot identify a rendered file whose name is not UTF-8. Each stray byte becomes U+FFFD in "file", so the real name is lost, and two different names can look the same. A script that reads the timings then has no way to open the right file.

For such a name, please also write a "fileEscaped" field directly after "file". It should stay readable, and percent-decoding it should give back the exact bytes of the name. "file" itself should stay as it is, and entries whose names are valid UTF-8 should not get the field.

`timingsEntry` puts `entry.fileName` into the document under "file", and the comment above it states the consequence for a name that is not UTF-8: its stray bytes are written as U+FFFD. That keeps the JSON valid, because a JSON string cannot carry arbitrary bytes. It also makes the field lossy, and nothing else in the entry records which bytes were replaced.

Take a file whose name is `so`, the byte 0xFF, then `ng.wav`. The present lines give a "file" value of `so`, U+FFFD, `ng.wav`. A second file with the byte 0xFE in that position gives exactly the same value. A script cannot tell the two entries apart by name, and it cannot open either file from the text alone. With the new field, the first entry also has `so%FFng.wav` and the second has `so%FEng.wav`, so both names can be recovered.

I leave "file" alone and add a separate key, because existing readers probably treat "file" as a plain name. If I put percent escapes into "file", its meaning would change for them, and a reader could not tell an escape from a file that is really called `a%FF.wav`. The presence of "fileEscaped" is itself the signal that "file" is only an approximation. For a name that is valid UTF-8 the key is absent, so those entries keep the same keys and values in the same order.

A hexadecimal dump of the whole name would be simpler to produce, but nobody could recognise a file from it. An array of byte values has the same drawback. Percent escapes leave the readable part of the name readable, and most languages have a decoder for them that returns bytes. The one extra rule is that a literal percent sign must be escaped too. A name made of `50%`, the byte 0xFF and `.wav` becomes `50%25%FF.wav`, which decodes to the original bytes without ambiguity.

The next question is how to decide that a name is not UTF-8. I could write a decoder with the ranges for lead and continuation bytes, including the special cases for overlong forms and surrogates. That is a fair amount of detail to get right, and it could disagree with the JSON library about a borderline sequence. What matters here is whether the library's writer replaces something, so I ask the library. `isUtf8` dumps the text once with the `replace` handler and once with the `ignore` handler. The first result gains a U+FFFD for bad bytes and the second drops them, so the two are equal exactly when there are no bad bytes.

This comparison also treats a name that really contains the character U+FFFD correctly. That character is valid UTF-8, both handlers keep it, and the two texts match. Such a name gets no "fileEscaped", and its "file" value is exact. A search for U+FFFD in the written text would have confused this case with a replaced byte.

`escapedFileName` walks the name from the front and looks for the shortest prefix, up to four bytes, that `isUtf8` accepts. Four bytes is the longest UTF-8 character, so if no such prefix is accepted, the first byte belongs to no character and is escaped alone. The walk then continues at the next byte, so an ordinary letter after a stray lead byte is not swallowed. For the bytes 0xC3 and `a`, the result is `%C3a`. Near the end of the name `substr` shortens the prefix to what remains, so a character that is cut off there has each of its bytes escaped.

The position of the key needs some care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and a new key goes to the end. If I built the whole object first and then added "fileEscaped", it would come after "segments", which can be a long list, and a person reading the document would easily miss it. I therefore start the object with "index" and "file", add the new key when it is needed, and then assign the remaining keys in their present order. `document` can no longer be `const` for that reason.

The cost is small. Each entry pays for two extra dumps of a short string, and the walk with its repeated prefix checks runs only for a name that fails the first check. The escaped text is always valid UTF-8 itself, because it holds complete characters, percent signs and hexadecimal digits. `entryText` should therefore need no special case for it, although I still want to confirm that it writes any key other than "segments" as a plain value.

A test should pin down that a plain ASCII name and a name with a valid accented letter produce no "fileEscaped". It should check that the 0xFF and 0xFE names share a "file" value but differ in "fileEscaped", and that the field directly follows "file". Further cases worth having are a percent sign beside a stray byte, a multi-byte character cut off at the end, and a valid accented letter beside a stray byte, where the letter must survive unescaped. A percent sign in a name that is valid UTF-8 should leave the entry without the field.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace yammle {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr size_t LONGEST_UTF8_CHARACTER = 4; // in bytes
 
 Json segmentObject(const PlannedSegment& segment) {
     // A number JSON cannot hold (never planned, but possible) is written as null.
@@ -20,6 +25,37 @@
                 {"noteHz", segment.report.noteHz},
                 {"presetNumber", segment.report.presetNumber},
                 {"effects", effectsArray(segment.report.effects)}};
+}
+
+// Whether the JSON writer can hold text as it is. Bytes that are not UTF-8 are replaced in one
+// of the two dumps and left out of the other, so the dumps differ exactly when there are any.
+bool isUtf8(std::string_view text) {
+    const Json value = std::string(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The name with a percent sign and two hexadecimal digits for each byte that is part of no
+// UTF-8 character, and for each percent sign, so that percent-decoding gives the exact bytes.
+std::string escapedFileName(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        size_t length = 1;
+        while (length <= LONGEST_UTF8_CHARACTER && !isUtf8(name.substr(0, length))) {
+            ++length;
+        }
+        if (length <= LONGEST_UTF8_CHARACTER && name[0] != '%') {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[0]);
+        text += '%';
+        text += HEX_DIGITS[byte / 16];
+        text += HEX_DIGITS[byte % 16];
+        name.remove_prefix(1);
+    }
+    return text;
 }
 
 // One segment per line, each sequence's fields on lines of their own, all indented to sit
@@ -73,15 +109,18 @@
     for (const PlannedSegment& segment : entry.segments) {
         segments.push_back(segmentObject(segment));
     }
-    // A file name that is not UTF-8 is written with U+FFFD in place of its stray bytes.
-    const Json document{{"index", entry.index},
-                        {"file", entry.fileName},
-                        {"fileSampleRateHz", entry.fileSampleRateHz},
-                        {"seed", entry.seed},
-                        {"settings", settingsToJson(entry.settings)},
-                        {"durationMs", entry.durationMs},
-                        {"totalSamples", entry.totalSamples},
-                        {"segments", std::move(segments)}};
+    // A file name that is not UTF-8 is written with U+FFFD in place of its stray bytes, and
+    // once more as "fileEscaped", which keeps those bytes as percent escapes.
+    Json document{{"index", entry.index}, {"file", entry.fileName}};
+    if (!isUtf8(entry.fileName)) {
+        document["fileEscaped"] = escapedFileName(entry.fileName);
+    }
+    document["fileSampleRateHz"] = entry.fileSampleRateHz;
+    document["seed"] = entry.seed;
+    document["settings"] = settingsToJson(entry.settings);
+    document["durationMs"] = entry.durationMs;
+    document["totalSamples"] = entry.totalSamples;
+    document["segments"] = std::move(segments);
     return (first ? "\n" : ",\n") + entryText(document);
 }
 
